The translations fuzz target never asks the language manager to translate an organisation name or a date, so a malformed translations file that breaks those two lookups goes unnoticed. Exercise both on every input, still accepting the documented index error as a normal outcome.

After the alias lookups, the target calls GetActiveLang, TranslateStaticControls and ToRuByWord inside one try block that swallows std::out_of_range. TLangManager also offers GetOrgNameTranslate and GetDateTranslate, both of which depend on the loaded languages and probably read the same translations. Neither is called here, so a crash or an unexpected exception in them cannot surface, whatever file the fuzzer produces.

The simplest way would be to append both calls to that existing try block. However, GetActiveLang comes first there and throws std::out_of_range when the language index is outside the loaded languages, which would skip everything after it. I therefore give each new call its own try block and place the new loops before GetActiveLang. Both functions are const members, so running them earlier should not disturb the calls that follow. I catch only std::out_of_range, because the manager's header names that exception for these functions and leaves it to the caller. Any other exception still ends the run as a fault.

For organisation names I reuse Lookups, the strings the target already tries as aliases, which gives the lookup a chance to match entries in the file. For dates I take one per month, because a translated date probably depends on the month's name. The day is twice the month number, so it runs from 2 to 24, is valid in every month, and covers one-digit and two-digit days. I leave invalid dates out, since the header does not say what happens to them. The only other need is the QDate include.

Take a file from which no language loads. At present GetActiveLang throws, the handler catches it, and no organisation name or date is ever tried. With the new loops, each string in Lookups and each of the twelve dates is tried, and an index error from one does not stop the next. With a well-formed file, the dates run from QDate(2024, 1, 2) to QDate(2024, 12, 24). I do not check the returned text, because the header promises nothing about its content, so what this pins down is the absence of crashes and of other exceptions.

@@ -5,6 +5,7 @@
 #include "identity/lang_manager.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QStringList>
 
 #include <cstddef>
@@ -60,6 +61,21 @@
         } catch (const std::out_of_range&) {
         }
     }
+    // Organisation names and dates, each call in its own try block, so that an index error in
+    // one does not keep the next from running.
+    for (const QString& OrgName : Lookups) {
+        try {
+            (void)Manager.GetOrgNameTranslate(OrgName);
+        } catch (const std::out_of_range&) {
+        }
+    }
+    // One date in each month, with days of one and of two digits.
+    for (int Month = 1; Month <= 12; ++Month) {
+        try {
+            (void)Manager.GetDateTranslate(QDate(2024, Month, Month * 2));
+        } catch (const std::out_of_range&) {
+        }
+    }
     try {
         (void)Manager.GetActiveLang();
         Manager.TranslateStaticControls();
